The control glyph tests leave several drawings unchecked. No case draws a chosen radio button, an unchecked check box, a reset, plain or image button, a drop-down showing its second item, a list with more items than rows, or a text area with fewer lines than rows. The page test also checks only the values the HTML starts with, so drawing stale values after a control changes would go unnoticed. Please cover these, along with double-byte text cut in captions, lists, drop-downs and text areas, and a repaint after the controls have changed. Existing checks must stay as they are.

The table in EachKindFillsExactlyItsCells is the right base, because each entry names a control, a cell count, a row count and the exact rows expected. Its gaps are in the states it picks. The check box entry expects `[x] yes` and the radio entry expects `( )  `, so each of those two kinds is drawn in only one of its two states. If the radio mark were always blank, or the box always ticked, these entries would still pass.

The button entry has a similar limit: it uses only SubmitButton, with `[送信]` in 6 cells. ControlKind also has ImageButton, ResetButton and PlainButton, and the documentation of ControlGlyphs gives one form for a button, its caption in brackets. I add one entry for each of these kinds, with a caption that exactly fills the space between the brackets. The documentation does not say how a wider button is padded, so I avoid asserting anything about that.

The contract also says that a double-byte character which would not fit is left out whole. The present "kanji cut" entry checks this for a text field, where the spare cell becomes an underscore. Captions, list items, drop-down items and text area lines fill spare cells with blanks instead, and probably take other paths through the drawing code. A broken character there would be half a Shift_JIS pair on the terminal, so each of those four deserves its own entry.

Take the list as a worked example. The present list has items `a` and `b` in 6 cells and 3 rows, which gives `| a  |`, `|*b  |` and an empty `|    |`. The new long_list holds 日本語, b and c, with the first and third chosen, in 6 cells and 2 rows. Between the bars there are 4 cells: the star takes one, 日 takes two, and 本 does not fit in the one left, so the first row is `|*日 |`. The second row is `| b  |`, and c has no row at all.

The text area needs the opposite case. The present entry has three lines in 2 rows, so it checks that surplus lines disappear, but not that missing lines are filled. The single line 日本語 in 5 cells and 2 rows gives `|日 |` and then `|   |`. This also shows that the rest of a long line does not continue on the next row, which agrees with the documented one row per line.

For the drop-down, the present entries use current 0 and -1. A copy with current set to 1 must show `[b     v]` in 9 cells, which shows that the index is really used. The cut case needs some care, because I do not know whether a blank is always kept before the v. In 6 cells, 日本 comes out as `[日 v]` either way, so the expectation does not depend on that detail.

At the small end, a field of one cell already gives `[`. I add the next size, 2 cells, where only the brackets fit. I also add a row count of 0, because the contract promises at least one row, and 5 cells then hold `[abc]` exactly. An exact fit of 日本語 in 8 cells and an empty field in 5 cells complete the text field cases, and a password cut to 4 stars checks that masking respects the width.

The second gap is in the page test. It loads the page, paints once and compares the rows, so the text, check state and selections it sees are the ones the HTML gave. The grid is documented to draw the memory records wherever the painters place them, which implies that it reads what the records hold at that moment. A copy of the text taken when the page is loaded would pass the present test just as well.

The new test therefore paints the page once, changes the records in memory.live, and paints again into a fresh GridView. A fresh grid matters because cells left from the first paint could otherwise hide a control that was not drawn again. I change the records directly instead of going through the slots of FormControls, since the question here is what the grid reads, not how the seam stores a change.

The expected rows follow from the present ones. The field drawn as `[word_]` takes 7 cells with its brackets, so setting it to 日本語 leaves 5 cells for text and gives `[日本_]`. The check box row goes from `[x] ctail` to `[ ] ctail`, the text area shows `|日本語|` and `|z     |`, and the list row becomes `after|*m   |`. The words around the controls stay in their columns, which shows that a new value does not shift the layout.

Both tests should work on the same page, because the second one borrows its geometry from the first. I move the HTML into one constant, kControlsPage, instead of copying four string pieces that could drift apart. The seam setup stays repeated in each test, with the inner block that releases the document before the previous seam goes back. A scope object would save a few lines, but it would mean reindenting the existing page test without checking anything more.

The loop over memory.live visits the records in no particular order, which is harmless because each change depends only on the record's own kind and items. It also needs no index into the control table, so there is no fatal assertion that could return early and leave a seam installed that refers to dead locals. The existing entries and the expected rows of the first page test keep their values, and the size check at the end of the table loop applies to the new entries too.

@@ -44,22 +44,45 @@
   MemoryControl list = make(ControlKind::ListBox, "");
   list.items = {"a", "b"};
   list.selected = {false, true};
+  MemoryControl chosen_radio = make(ControlKind::RadioButton, "no");
+  chosen_radio.checked = true;
+  MemoryControl second_drop = drop;
+  second_drop.current = 1;
+  MemoryControl long_list = list;
+  long_list.items = {SjisFromUtf8("日本語"), "b", "c"};
+  long_list.selected = {true, false, true};
 
   const std::vector<Case> cases = {
       {"text", make(ControlKind::TextField, "abc"), 11, 1, {"[abc______]"}},
       {"text cut", make(ControlKind::TextField, "abcdefgh"), 6, 1, {"[abcd]"}},
       // A double-byte character that would be cut in half is left out whole.
       {"kanji cut", make(ControlKind::TextField, "日本語"), 5, 1, {"[日_]"}},
+      {"kanji fits", make(ControlKind::TextField, "日本語"), 8, 1, {"[日本語]"}},
+      {"empty text", make(ControlKind::TextField, ""), 5, 1, {"[___]"}},
       {"control bytes", make(ControlKind::TextField, "a\x1b[2Jb"), 8, 1, {"[a [2Jb]"}},
       {"password", make(ControlKind::PasswordField, "p日w"), 6, 1, {"[***_]"}},
       {"check box", checked, 7, 1, {"[x] yes"}},
       {"radio", radio, 5, 1, {"( )  "}},
       {"button", make(ControlKind::SubmitButton, "送信"), 6, 1, {"[送信]"}},
+      {"password cut", make(ControlKind::PasswordField, "abcdefgh"), 6, 1, {"[****]"}},
+      {"check box, unchecked", make(ControlKind::CheckBox, "yes"), 7, 1, {"[ ] yes"}},
+      {"check box, kanji cut", make(ControlKind::CheckBox, "日本"), 7, 1, {"[ ] 日 "}},
+      {"radio, chosen", chosen_radio, 6, 1, {"(*) no"}},
+      {"reset button", make(ControlKind::ResetButton, "clear"), 7, 1, {"[clear]"}},
+      {"plain button", make(ControlKind::PlainButton, "go"), 4, 1, {"[go]"}},
+      {"image button", make(ControlKind::ImageButton, "map"), 5, 1, {"[map]"}},
       {"drop-down", drop, 9, 1, {"[日本  v]"}},
       {"drop-down, nothing shown", empty_drop, 5, 1, {"[  v]"}},
       {"list", list, 6, 3, {"| a  |", "|*b  |", "|    |"}},
       {"text area", make(ControlKind::TextArea, "one\r\ntwo\nthree"), 6, 2, {"|one |", "|two |"}},
+      {"drop-down, second item", second_drop, 9, 1, {"[b     v]"}},
+      {"drop-down, kanji cut", drop, 6, 1, {"[日 v]"}},
+      // Items past the last row are not shown; rows past the last line are empty.
+      {"list cut", long_list, 6, 2, {"|*日 |", "| b  |"}},
+      {"text area, one line", make(ControlKind::TextArea, "日本語"), 5, 2, {"|日 |", "|   |"}},
       {"too narrow", make(ControlKind::TextField, "abc"), 1, 1, {"["}},
+      {"brackets alone", make(ControlKind::TextField, "abc"), 2, 1, {"[]"}},
+      {"no rows", make(ControlKind::TextField, "abc"), 5, 0, {"[abc]"}},
       {"no cells", make(ControlKind::SubmitButton, "x"), 0, 1, {""}},
   };
   for (const Case& test : cases) {
@@ -70,6 +93,12 @@
   }
 }
 
+constexpr char kControlsPage[] =
+    "<html><body>Find <input name=q value=word size=6> now<br>"
+    "<input type=checkbox value=c checked>tail<br>"
+    "<textarea rows=2 cols=4>x\ny</textarea>after"
+    "<select multiple><option>m</select>end</body></html>";
+
 // The renderer places the controls; the grid draws them where it placed them, and the text
 // after a control starts right after its cells.
 TEST(ControlGlyphs, TheGridDrawsMemoryControlsWhereThePageLaysThemOut) {
@@ -78,11 +107,7 @@
   const FormControlSeam seam = FormControlSeamOf(controls);
   const FormControlSeam* previous = InstallFormControlSeam(&seam);
   {
-    auto doc = LoadPage(
-        "<html><body>Find <input name=q value=word size=6> now<br>"
-        "<input type=checkbox value=c checked>tail<br>"
-        "<textarea rows=2 cols=4>x\ny</textarea>after"
-        "<select multiple><option>m</select>end</body></html>");
+    auto doc = LoadPage(kControlsPage);
     GridView view(40, 12);
     view.grid.Memory = &memory;
     RenderPage(view.paint, doc->Tree, view.Whole());
@@ -103,5 +128,42 @@
   InstallFormControlSeam(previous);
 }
 
+// A control is drawn as its record stands at each paint: what changes in the records after a
+// first paint shows at the next one, in the same cells.
+TEST(ControlGlyphs, ARepaintDrawsWhatTheControlsHoldByThen) {
+  MemoryControls memory;
+  const FormControls controls = MemoryControlsOf(memory);
+  const FormControlSeam seam = FormControlSeamOf(controls);
+  const FormControlSeam* previous = InstallFormControlSeam(&seam);
+  {
+    auto doc = LoadPage(kControlsPage);
+    GridView first(40, 12);
+    first.grid.Memory = &memory;
+    RenderPage(first.paint, doc->Tree, first.Whole());
+    for (const auto& entry : memory.live) {
+      MemoryControl& control = *entry.second;
+      control.checked = false;
+      control.selected.assign(control.items.size(), true);
+      if (control.kind == ControlKind::TextField) control.text = SjisFromUtf8("日本語");
+      if (control.kind == ControlKind::TextArea) control.text = SjisFromUtf8("日本語\nz");
+    }
+    GridView second(40, 12);
+    second.grid.Memory = &memory;
+    RenderPage(second.paint, doc->Tree, second.Whole());
+    EXPECT_EQ(second.Rows(), (std::vector<std::string>{
+                                 "Find [日本_] now",
+                                 "[ ] ctail",
+                                 "|日本語|",
+                                 "|z     |",
+                                 "after|*m   |",
+                                 "     |     |",
+                                 "     |     |",
+                                 "     |     |",
+                                 "end",
+                             }));
+  }
+  InstallFormControlSeam(previous);
+}
+
 }  // namespace
 }  // namespace kestrel
